A single dropped connection currently throws away a whole installer download. `Updater::download` makes one request, and if that request breaks off after most of the file has arrived, it returns the failure and the next try starts from the first byte. On an unreliable connection a large installer may never arrive.

When a transfer of known length within the size limit breaks part-way, `download` should fetch the missing part and carry on, still within the configured download deadline. Progress callbacks should count each installer byte once, against the full length. If the download cannot be continued, callers should still get the error of a broken transfer.

`Updater::download` issues exactly one `http_get` for the installer. Its chunk handler appends to the private file and calls `on_chunk`, and afterwards the function looks at `write_failure`, then at `head`, then at the status. If the transfer itself failed, `if (!head)` returns the error at once. Nothing considers how much of the installer is already in `file`, so a break near the end costs as much as a break at the start.

Take an installer of 40,000,000 bytes whose connection drops after 25,000,000. Under the present lines `total` is 40,000,000, the file holds 25,000,000 bytes, `http_get` returns a failure, and that failure is returned to the caller. The file is owned by value, so it goes with the early return, and a new call begins at byte zero.

The pieces for continuing are already there. `PrivateFile::size()` reports the bytes written so far, `append` writes at the end of the file, and `HttpGet` takes arbitrary headers, so a `Range` header can ask for the remainder. With the example above, the next request carries `bytes=25000000-`. A 206 answer announcing 15,000,000 bytes is then appended directly, and the file reaches its full length.

Servers may ignore `Range` and answer 200 with the whole body. `PrivateFile` has no way to truncate, but it does not need one: I can drop the leading bytes that the file already has. With chunks of 16,384 bytes, the first 1,525 chunks of such an answer are skipped entirely, and the next one loses its first 14,400 bytes and contributes 1,984. That does not save traffic, but it still lets the download finish without a second file.

An answer must continue the same installer, and the announced length is what I have to compare. A 206 has to announce exactly the missing number of bytes, and a 200 has to announce exactly the original total. Anything else, including a missing length or an error status, ends the resumption. `HttpHead` carries only the status and the length, so I cannot compare a validator such as an ETag. Equal length does not prove equal content, but the signature is checked after the transfer, as the comment by `on_done` says, so a mixed file fails there.

Not every failure should lead to another request. I continue only if some bytes have arrived, the total is known, the file is still shorter than the total, and the total is within `max_installer_bytes`. A request that fails before its first byte therefore fails immediately, as now, and so does a body whose announced length is over the limit. A configured `Range` header also rules resumption out, because a second one beside it would make the request ambiguous. `has_header` already compares names without regard to case.

A broken connection often stays broken for a moment, so asking again immediately would waste the attempt. I wait 500 ms before the first resumption and double the pause after each attempt that stores nothing new. Three such attempts in a row end the download, which means pauses of 500, 1,000 and 2,000 ms, or 3.5 s of waiting in total. An attempt that does store new bytes resets both the count and the pause. A poor connection that keeps making progress is therefore not cut off by a fixed number of breaks.

The deadline has to cover the whole download and not each request. `request.deadline` is currently set to `download_deadline` for the only request. With several requests I fix the end point once and give each later request what remains after its pause. If 300 ms are left and the pause is 500 ms, there is no further attempt. The same comparison handles a first request that was itself ended by the deadline, since practically nothing remains then.

Zero needs care here, because `HttpGet` treats a zero deadline as no deadline at all. I subtract the pause before sleeping and stop when the result is not positive, so a resumed request never receives zero by accident. If the configuration itself says zero, the request keeps that value and the loop is bounded by the attempts without progress. `query()` already computes its remaining time with the same truncating cast, so I move that calculation into a small shared function. The result of the check there does not change.

The error returned matters to callers. If the resumption runs into a refused connection or a 404, that message would hide what actually interrupted the download. I therefore keep the failure of the latest request that brought new bytes and return it when resuming is not possible. For a download with one break and no progress afterwards, that is exactly the error returned today. A failed disk write still takes precedence and ends everything, since another request would not help a full disk.

The progress contract has to survive as well. `on_chunk` receives a length and the announced total, and a caller that adds up the lengths probably shows a percentage. A resumed 206 announces only 15,000,000 bytes, so overwriting the total with it would make the percentage jump. I set the total from the first answer only, and skipped bytes are not reported. In the example the reported lengths add up to 40,000,000 in both the 206 and the 200 case.

I considered simply calling the whole download again from outside on failure. That would need a fresh file each time, would report bytes twice, and would never finish on a connection that always breaks before the end. Putting the loop directly into `download()` would also work, but the total, the skip count, the write failure and the end point are shared by the first request and the later ones. A small local class keeps that state together, and `download()` goes back to reading as its main steps.

Tests should cover a server that cuts the first answer short and then serves the range with 206, and another that ignores the range and answers 200. In both, the file must equal the original and the reported lengths must add up to the total. A third server that always breaks at the same byte should produce the original failure after three fruitless attempts. A changed length on the second answer should end the download without storing anything from it.

Two consequences remain. A download that breaks for good now takes a few seconds longer to fail, and `download()` sleeps on its calling thread in that time. It is already documented as blocking on the network and meant to run off the main thread, so that fits its contract. It also still has to be checked that the HTTP client does not negotiate compressed transfer, because the announced length would then differ from the bytes that reach the file.

@@ -1,15 +1,19 @@
 /*
  * An update passes through here in three steps: query() turns the first usable endpoint answer
- * into an UpdateRecord, download() streams that record's installer into a private file and
- * verifies it, and install() verifies the file again, starts it and ends the process. The record
+ * into an UpdateRecord, download() streams that record's installer into a private file, asking
+ * for the missing rest when the connection breaks part-way, and verifies it, and install()
+ * verifies the file again, starts it and ends the process. The record
  * carries a copy of the configuration, so the last two steps are static and need no Updater.
  * Failures travel back as Result errors, while "nothing newer" is a success with an empty
  * optional. The private file is owned by value, so an early return also drops the file.
  */
 #include "updates/updater.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/installer.hpp"
 #include "protocol/json/reader.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kNoValidRelease = "Could not fetch a valid release JSON from the remote";
+
+// A broken download is given up after this many resumed requests in a row that stored nothing new.
+constexpr int kMaxIdleAttempts = 3;
+// The wait before a broken download is resumed; doubled after each request that stored nothing.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // HTTP header names ignore case, so a configured "accept" also counts and keeps make_request from
 // adding a second one.
@@ -44,6 +53,11 @@
   get.max_body = cap;
   get.allow_loopback_http = config.allow_loopback_http;
   return get;
+}
+
+// Whole milliseconds until the given time; zero or less once it is (almost) reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
 }
 
 // The "version:" field of a tab-separated trusted comment, when there is one.
@@ -99,9 +113,9 @@
                  std::to_string(std::chrono::ceil<std::chrono::seconds>(config_.check_deadline).count()) + " s");
   };
   for (const auto& endpoint : config_.endpoints) {
-    // The cast drops fractions of a millisecond, so a remainder below 1 ms counts as late and no
+    // time_left drops fractions of a millisecond, so a remainder below 1 ms counts as late and no
     // request starts with a deadline of zero.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    auto left = time_left(until);
     if (left.count() <= 0) {
       last_failure = late();
       break;
@@ -162,6 +176,132 @@
   return std::optional<UpdateRecord>(std::move(record));
 }
 
+namespace {
+
+// How many leading bytes of a resumed answer's body the file already has, or nothing when the
+// answer does not continue the same installer. A 206 starts where the file ends; a 200 comes from
+// a server that ignores ranges and starts over.
+std::optional<std::uint64_t> bytes_to_skip(const HttpHead& head, std::uint64_t have, std::uint64_t total) {
+  if (head.status == 206 && head.content_length == total - have) return std::uint64_t{0};
+  if (head.status == 200 && head.content_length == total) return have;
+  return std::nullopt;
+}
+
+// Brings one installer into its file, with further requests for the rest when the connection
+// breaks part-way. All of them together keep to the download deadline.
+class InstallerTransfer {
+ public:
+  InstallerTransfer(const UpdateRecord& record, platform::PrivateFile& file, const DownloadChunk& on_chunk)
+      : config_(record.config),
+        file_(file),
+        on_chunk_(on_chunk),
+        request_(make_request(record.config, record.download_url, "application/octet-stream",
+                              record.config.max_installer_bytes)),
+        until_(std::chrono::steady_clock::now() + record.config.download_deadline) {
+    request_.deadline = record.config.download_deadline;
+  }
+
+  Result<void> run() {
+    auto head = http_get(
+        request_,
+        [&](const HttpHead& h) {
+          // The head is seen before the body, so each on_chunk call can already pass the announced
+          // length on.
+          total_ = h.content_length;
+          return h.status >= 200 && h.status < 300;
+        },
+        [&](std::span<const std::uint8_t> chunk) { return store(chunk); });
+    if (write_failure_) return std::move(*write_failure_);
+    if (!head) return resume(std::move(head).error());
+    if (head->status < 200 || head->status >= 300)
+      return Error("Download request failed with status: " + std::to_string(head->status) + " " +
+                   std::string(reason_phrase(head->status)));
+    return ok();
+  }
+
+ private:
+  // Only a transfer of known, permitted length that stopped part-way has a rest to ask for. A
+  // configured Range header would clash with ours.
+  bool resumable() const {
+    return file_.size() > 0 && total_ && file_.size() < *total_ && *total_ <= config_.max_installer_bytes &&
+           !has_header(config_, "Range");
+  }
+
+  // Asks for the rest until the file is complete. `failure` is what broke the transfer; it is
+  // returned when the rest cannot be had, as it says more than a refused later request.
+  Result<void> resume(Error failure) {
+    const auto headers = request_.headers;
+    auto pause = kResumePause;
+    int idle = 0;
+    while (idle < kMaxIdleAttempts && resumable()) {
+      if (config_.download_deadline.count() > 0) {
+        // Worked out before the pause: a request must not start with zero, which means no deadline.
+        auto left = time_left(until_) - pause;
+        if (left.count() <= 0) break;
+        request_.deadline = left;
+      }
+      std::this_thread::sleep_for(pause);
+      const std::uint64_t have = file_.size();
+      request_.headers = headers;
+      request_.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
+      bool continues = false;
+      auto head = http_get(
+          request_,
+          [&](const HttpHead& h) {
+            auto skip = bytes_to_skip(h, have, *total_);
+            continues = skip.has_value();
+            skip_ = skip.value_or(0);
+            return continues;
+          },
+          [&](std::span<const std::uint8_t> chunk) { return store(chunk); });
+      if (write_failure_) return std::move(*write_failure_);
+      if (head) {
+        if (continues) return ok();
+        break;
+      }
+      if (file_.size() > have) {
+        failure = std::move(head).error();
+        idle = 0;
+        pause = kResumePause;
+      } else {
+        ++idle;
+        pause *= 2;
+      }
+    }
+    return failure;
+  }
+
+  // Appends what the file does not have yet and reports it; false ends the transfer.
+  bool store(std::span<const std::uint8_t> chunk) {
+    auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, chunk.size()));
+    skip_ -= known;
+    chunk = chunk.subspan(known);
+    if (known > 0 && chunk.empty()) return true;
+    if (auto r = file_.append(chunk); !r) {
+      write_failure_ = std::move(r).error();
+      return false;
+    }
+    if (on_chunk_) on_chunk_(chunk.size(), total_);
+    return true;
+  }
+
+  const UpdaterConfig& config_;
+  platform::PrivateFile& file_;
+  const DownloadChunk& on_chunk_;
+  HttpGet request_;
+  std::chrono::steady_clock::time_point until_;
+  // The installer's whole length, as the first answer announced it.
+  std::optional<std::uint64_t> total_;
+  // Bytes at the front of the current body that are in the file already.
+  std::uint64_t skip_ = 0;
+  // The chunk callback can only say "stop", so the reason for a failed write is kept here. It is
+  // looked at before the request's own result, which would otherwise hide the disk error behind
+  // the aborted transfer.
+  std::optional<Error> write_failure_;
+};
+
+}  // namespace
+
 Result<platform::PrivateFile> Updater::download(const UpdateRecord& record, const DownloadChunk& on_chunk,
                                                 const DownloadDone& on_done) {
   // A download an earlier run did not finish (it was ended mid-way) left its
@@ -169,35 +309,8 @@
   platform::remove_stale_private_folders();
   auto file = platform::PrivateFile::create("talvo-dedor-" + record.version + "-installer");
   if (!file) return std::move(file).error();
-  std::optional<std::uint64_t> total;
-  // The chunk callback can only say "stop", so the reason for a failed write is kept here. It is
-  // looked at before the request's own result, which would otherwise hide the disk error behind
-  // the aborted transfer.
-  std::optional<Error> write_failure;
-  auto request = make_request(record.config, record.download_url, "application/octet-stream",
-                              record.config.max_installer_bytes);
-  request.deadline = record.config.download_deadline;
-  auto head = http_get(
-      request,
-      [&](const HttpHead& h) {
-        // The head is seen before the body, so each on_chunk call can already pass the announced
-        // length on.
-        total = h.content_length;
-        return h.status >= 200 && h.status < 300;
-      },
-      [&](std::span<const std::uint8_t> chunk) {
-        if (auto r = file->append(chunk); !r) {
-          write_failure = std::move(r).error();
-          return false;
-        }
-        if (on_chunk) on_chunk(chunk.size(), total);
-        return true;
-      });
-  if (write_failure) return std::move(*write_failure);
-  if (!head) return std::move(head).error();
-  if (head->status < 200 || head->status >= 300)
-    return Error("Download request failed with status: " + std::to_string(head->status) + " " +
-                 std::string(reason_phrase(head->status)));
+  InstallerTransfer transfer(record, *file, on_chunk);
+  if (auto r = transfer.run(); !r) return std::move(r).error();
   if (auto r = file->finish(); !r) return std::move(r).error();
   // Signals the end of the transfer only: the signature is checked after this, and download() can
   // still fail.
